The builders for the signal header, signal data and list reply packets each allocate a zeroed buffer and write the size and tag words themselves, although `RawPacket` already does this. Two of them also repeat the same long expression for storing a signal record. Please have the packet start and the record write each defined in one place, so the framing cannot drift between builders. The bytes they produce must stay the same.

`SignalHeaderPacket`, `SignalDataPacket` and `ListReplyPacket` all begin with the same three statements: allocate a zero-filled `Bytes`, write its size at offset 0, and write the tag at offset 4. `RawPacket` takes a tag and a size and produces exactly that start, so the framing rule is spelled out four times. The header and list builders also share the `ToRecord(...).Write(...)` call with a fixed-extent span, where `kRecordSize` appears as both the template argument and the length. In the list loop the offset arithmetic is buried inside that expression, which makes it the hardest line to read here.

I can remove the first repetition without a new function, because `RawPacket` is already declared in the header and can be called before its definition. The three builders only need to pass their tag and total size, then fill in their own fields. For the record I want a small file-local helper, `WriteRecord`, that takes a byte pointer and the signal description, in the same shape as `WriteU32` and `WriteI64`. It belongs in an unnamed namespace, since no other file needs it and the header should not change. I considered a single helper that also takes the fields between the tag and the payload, but those differ per packet: a 64-bit count at 16, a two-byte count at 12, or a server index and count at 8 and 12. Parameters for them would be harder to follow than the separate writes.

`RawPacket` raises the buffer to at least 8 bytes when asked for less. That does not affect these callers, because even an empty data packet or list reply has a fixed part of 16 bytes. Both parameters of `RawPacket` are `std::uint32_t`, so swapping them would compile silently; the tag has to come first. The size is now converted to 32 bits before the allocation instead of after it. This matters only for a packet of 4 GiB or more, which the size word cannot describe anyway.

For example, `SignalDataPacket` with 25 values allocates 16 + 4 * 25 = 116 bytes today and writes 116 and `ARCH_SIGNAL_DATA` into the first two words. Afterwards it calls `RawPacket(ARCH_SIGNAL_DATA, 116)` and gets the same buffer before the count and values go in. `ListReplyPacket` with two records allocates 16 + 2 * 328 = 672 bytes and places the records at offsets 16 and 344. The new code passes 672 as the size and hands `WriteRecord` pointers to those same two offsets. The announced count is still written as given, so a reply can go on claiming a number of records it does not carry.

The parser tests feed signal header, data and list reply packets to the client, so a wrong tag or size would probably show up there. A direct test should pin the first eight bytes and total length of each packet kind, including an empty data packet, and check that the second record of a list reply starts at 344. The comment on `RawPacket` should also say that the other builders start from it, so that nobody changes it with only malformed packets in mind.

@@ -28,21 +28,26 @@
 
 // ---- packets -------------------------------------------------------------------------------------
 
+namespace {
+
+// Fills the kRecordSize bytes from at on with the wire form of info.
+void WriteRecord(std::uint8_t* at, const ArchiveSignalInfo& info) {
+    ToRecord(info).Write(std::span<std::uint8_t, kRecordSize>(at, kRecordSize));
+}
+
+}  // namespace
+
 Bytes SignalHeaderPacket(std::int64_t count, const ArchiveSignalInfo& info) {
-    Bytes packet(kSignalHeaderSize, 0);
     // The size word counts the whole packet, itself included; TakePackets cuts incoming streams by
     // the same rule.
-    WriteU32(packet.data(), std::uint32_t(packet.size()));
-    WriteU32(packet.data() + 4, ARCH_SIGNAL_HEADER);
+    Bytes packet = RawPacket(ARCH_SIGNAL_HEADER, std::uint32_t(kSignalHeaderSize));
     WriteI64(packet.data() + 16, count);
-    ToRecord(info).Write(std::span<std::uint8_t, kRecordSize>(packet.data() + kRecordOffset, kRecordSize));
+    WriteRecord(packet.data() + kRecordOffset, info);
     return packet;
 }
 
 Bytes SignalDataPacket(std::span<const float> values) {
-    Bytes packet(kSignalDataFixedSize + 4 * values.size(), 0);
-    WriteU32(packet.data(), std::uint32_t(packet.size()));
-    WriteU32(packet.data() + 4, ARCH_SIGNAL_DATA);
+    Bytes packet = RawPacket(ARCH_SIGNAL_DATA, std::uint32_t(kSignalDataFixedSize + 4 * values.size()));
     // The count takes two bytes, low byte first: 1000 values give 0xE8, 0x03. More than 65535
     // values would not fit, which is why SyntheticAnswer caps its blocks there.
     packet[12] = std::uint8_t(values.size());
@@ -58,17 +63,16 @@
 // The count is written as given and not compared with records, so a reply can announce a number
 // other than it carries.
 Bytes ListReplyPacket(std::uint32_t serverIndex, std::int32_t count, std::span<const ArchiveSignalInfo> records) {
-    Bytes packet(kListReplyFixedSize + kRecordSize * records.size(), 0);
-    WriteU32(packet.data(), std::uint32_t(packet.size()));
-    WriteU32(packet.data() + 4, ARCH_LIST_REPLY);
+    Bytes packet = RawPacket(ARCH_LIST_REPLY, std::uint32_t(kListReplyFixedSize + kRecordSize * records.size()));
     WriteU32(packet.data() + 8, serverIndex);
     WriteU32(packet.data() + 12, std::uint32_t(count));
     for (std::size_t i = 0; i < records.size(); ++i)
-        ToRecord(records[i]).Write(
-            std::span<std::uint8_t, kRecordSize>(packet.data() + kListReplyFixedSize + i * kRecordSize, kRecordSize));
+        WriteRecord(packet.data() + kListReplyFixedSize + i * kRecordSize, records[i]);
     return packet;
 }
 
+// The size and tag words with zeros after them; the builders above start from it and fill in their
+// own fields.
 // The size word holds exactly what was asked, while the buffer has at least the 8 bytes both words
 // need: size 3 gives 8 bytes that claim to be 3.
 Bytes RawPacket(std::uint32_t tag, std::uint32_t size) {
